Several of the placement move tests can pass while the moves are broken. The one that undoes eleven fine Rights with eleven fine Lefts looks only at the final state, so two moves that do nothing would satisfy it. Others check the coordinate that should change but not what should stay put, such as the view during fine Rights or the held symbol in the table of edge cases. These tests should check the symbol's spot, the view, the dot shift and the symbol's content after the moves, and the undo test should follow every step.

The clearest defect is in FineLeftUndoesFineRight. It puts the symbol at column 30, calls FineRight eleven times and FineLeft eleven times, discards every returned Moved value, and then expects column 30, dotShift 0 and the fresh rows. Those are exactly the values it starts with. If both functions returned Moved::Nothing and touched nothing, the test would still pass, so it shows that the two moves cancel out but not that either of them moves anything.

The other tests have a milder form of the same problem. A placement consists of a spot, a view and a held image, and each test compares only some of these. The loop of seven fine Rights checks dotShift and spot.column but not the view, although Moved::Image stands for an image moved on an unmoved view. The left-edge case of FineLeft says in its comment that it does nothing at all, yet it compares only the dot shift and the rows. A FineLeft that changed view.h or spot.column there and still returned Moved::Nothing would go unnoticed.

The table of edge cases has the opposite gap. It compares all four coordinates after each move but never looks at placing.hold. A coarse move that also shifted the symbol's dots would pass every row, although against the page it would no longer be a move of exactly 8 dots. The same goes for a fine Down that altered the symbol's content while scrolling the view.

I could add the missing EXPECT_EQ lines to each test separately, but that is how the checks came to differ from one test to the next. I prefer one helper, ExpectPlacing, that takes the expected spot, view and dot shift and compares the whole placing. A test then has to state where everything stands, and a later case gets the full comparison without anyone having to remember it.

The helper also needs an expected content for the symbol. All the tests I want to tighten start from FreshSymbol, whose last byte column is blank, so a shift of up to seven dots loses nothing. The expected rows are therefore the fresh rows shifted right by dotShift, and ShiftRight from the hold transforms produces them. It is specified for 1 to 7 dots, so the helper skips the call when dotShift is 0. It compares width and height too, because equal rows alone would not catch a 3 by 3 image relabelled as 9 by 1.

The moves probably use ShiftRight themselves, so a fault in it could appear on both sides of the comparison. For that reason I keep the literal byte checks: 0x01, 0xFF and 0x02 for the top row after seven fine Rights, and 0x01 for the first byte after the scrolled FineLeft. They tie the content to fixed values, while the helper covers the remaining bytes and the intermediate steps.

In the undo test, the state after a given number of dots is easy to calculate: column 30 + dots / 8 and dotShift dots % 8. After the eleventh FineRight that is column 31 with dotShift 3. Going back, 8 dots means column 31 with dotShift 0, and the next FineLeft crosses the byte boundary to column 30 with dotShift 7. Each of these moves should return Moved::Image, since the symbol is well inside the view. With two moves that do nothing, the present test passes, whereas the new one fails on its first step, where it expects Moved::Image and dotShift 1 but gets Moved::Nothing and 0.

The coarse Up test gets the same treatment. From line 20 with view.v at 16, MoveUp must leave the spot at line 20 and bring view.v to 8, with view.h still 0. At the page's top it must change nothing. The four fine Ups that follow are checked only by their return value and by the final line, so a first step of four lines followed by three idle ones would pass. I check lines 19, 18, 17 and 16 in turn, and then check the whole placing again after the fifth FineUp, which returns Moved::Nothing.

One cost of a helper is that a failure is reported at a line inside ExpectPlacing and not at the calling line. The table already names its case with SCOPED_TRACE, and I do the same with the dot count in both loops of the undo test. In the other tests, the test name and the printed values should be enough to find the step.

None of the existing expectations gets weaker. Every coordinate compared today is still compared with the same value, either directly or through the helper, and the rows are compared at least as often as before. The new expectations follow from the documented contract of the moves: a fine move is one dot or one line, and Moved says what changed. Correct moves should therefore pass without any change outside the tests.

@@ -31,13 +31,28 @@
   PlacementMotion Motion() { return {hold, view, spot}; }
 };
 
+// Checks the whole placing after a move of the fresh symbol, so that a move which disturbs
+// what it should leave alone fails as well: the spot, the view, the dot shift, and the
+// symbol's content, which lies dotShift dots right of where the picker put it.
+void ExpectPlacing(const Placing& placing, PlacementSpot spot, ViewPosition view, int dotShift) {
+  EXPECT_EQ(placing.spot.column, spot.column);
+  EXPECT_EQ(placing.spot.line, spot.line);
+  EXPECT_EQ(placing.view.h, view.h);
+  EXPECT_EQ(placing.view.v, view.v);
+  EXPECT_EQ(placing.hold.dotShift, dotShift);
+  HoldBuffer expected = FreshSymbol();
+  if (dotShift > 0) ShiftRight(expected, dotShift);
+  EXPECT_EQ(placing.hold.Width(), expected.Width());
+  EXPECT_EQ(placing.hold.Height(), expected.Height());
+  EXPECT_EQ(RowsOf(placing.hold), RowsOf(expected));
+}
+
 TEST(PlacementMoves, EightFineRightsFillTheBlankColumnThenMoveAByte) {
   Placing placing;
   const std::vector<uint8_t> original = RowsOf(placing.hold);
   for (int i = 1; i <= 7; ++i) {
     EXPECT_EQ(FineRight(placing.Motion()), Moved::Image);
-    EXPECT_EQ(placing.hold.dotShift, i);
-    EXPECT_EQ(placing.spot.column, kViewLeftColumn);
+    ExpectPlacing(placing, {}, {}, i);
   }
   // Nothing lost: the top row's 16 dots now start at dot 7.
   EXPECT_EQ(placing.hold.Rows()[0], 0x01);
@@ -45,8 +60,7 @@
   EXPECT_EQ(placing.hold.Rows()[2], 0x02);
 
   EXPECT_EQ(FineRight(placing.Motion()), Moved::Image);
-  EXPECT_EQ(placing.hold.dotShift, 0);
-  EXPECT_EQ(placing.spot.column, kViewLeftColumn + 1);
+  ExpectPlacing(placing, {kViewLeftColumn + 1, kViewTopLine}, {}, 0);
   EXPECT_EQ(RowsOf(placing.hold), original);
 }
 
@@ -55,26 +69,29 @@
   Placing scrolled;
   scrolled.view.h = 5;
   EXPECT_EQ(FineLeft(scrolled.Motion()), Moved::View);
-  EXPECT_EQ(scrolled.view.h, 4);
-  EXPECT_EQ(scrolled.spot.column, kViewLeftColumn);
-  EXPECT_EQ(scrolled.hold.dotShift, 7);
+  ExpectPlacing(scrolled, {}, {4, 0}, 7);
   EXPECT_EQ(scrolled.hold.Rows()[0], 0x01);
 
   // At the page's left edge it does nothing at all.
   Placing atEdge;
   EXPECT_EQ(FineLeft(atEdge.Motion()), Moved::Nothing);
-  EXPECT_EQ(atEdge.hold.dotShift, 0);
-  EXPECT_EQ(RowsOf(atEdge.hold), RowsOf(FreshSymbol()));
+  ExpectPlacing(atEdge, {}, {}, 0);
 }
 
 TEST(PlacementMoves, FineLeftUndoesFineRight) {
   Placing placing;
   placing.spot.column = 30;
-  for (int i = 0; i < 11; ++i) FineRight(placing.Motion());
-  for (int i = 0; i < 11; ++i) FineLeft(placing.Motion());
-  EXPECT_EQ(placing.spot.column, 30);
-  EXPECT_EQ(placing.hold.dotShift, 0);
-  EXPECT_EQ(RowsOf(placing.hold), RowsOf(FreshSymbol()));
+  // Eleven dots lead over a byte boundary and back, one dot per move.
+  for (int dots = 1; dots <= 11; ++dots) {
+    SCOPED_TRACE(dots);
+    EXPECT_EQ(FineRight(placing.Motion()), Moved::Image);
+    ExpectPlacing(placing, {30 + dots / 8, kViewTopLine}, {}, dots % 8);
+  }
+  for (int dots = 10; dots >= 0; --dots) {
+    SCOPED_TRACE(dots);
+    EXPECT_EQ(FineLeft(placing.Motion()), Moved::Image);
+    ExpectPlacing(placing, {30 + dots / 8, kViewTopLine}, {}, dots % 8);
+  }
 }
 
 TEST(PlacementMoves, CoarseUpNearTheTopScrollsOrStops) {
@@ -82,17 +99,19 @@
   scrolled.spot.line = 20;
   scrolled.view.v = 16;
   EXPECT_EQ(MoveUp(scrolled.Motion()), Moved::View);
-  EXPECT_EQ(scrolled.view.v, 8);
-  EXPECT_EQ(scrolled.spot.line, 20);
+  ExpectPlacing(scrolled, {kViewLeftColumn, 20}, {0, 8}, 0);
 
   Placing atTop;
   atTop.spot.line = 20;
   EXPECT_EQ(MoveUp(atTop.Motion()), Moved::Nothing);
-  EXPECT_EQ(atTop.spot.line, 20);
-  // A fine Up still reaches the view's top line.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FineUp(atTop.Motion()), Moved::Image);
-  EXPECT_EQ(atTop.spot.line, kViewTopLine);
+  ExpectPlacing(atTop, {kViewLeftColumn, 20}, {}, 0);
+  // A fine Up still reaches the view's top line, one line per move.
+  for (int line = 19; line >= kViewTopLine; --line) {
+    EXPECT_EQ(FineUp(atTop.Motion()), Moved::Image);
+    ExpectPlacing(atTop, {kViewLeftColumn, line}, {}, 0);
+  }
   EXPECT_EQ(FineUp(atTop.Motion()), Moved::Nothing);
+  ExpectPlacing(atTop, {}, {}, 0);
 }
 
 TEST(PlacementMoves, EdgesOfTheViewAndOfThePage) {
@@ -134,10 +153,7 @@
     placing.spot = c.spot;
     placing.view = c.view;
     EXPECT_EQ(c.move(placing.Motion()), c.moved);
-    EXPECT_EQ(placing.spot.column, c.spotAfter.column);
-    EXPECT_EQ(placing.spot.line, c.spotAfter.line);
-    EXPECT_EQ(placing.view.h, c.viewAfter.h);
-    EXPECT_EQ(placing.view.v, c.viewAfter.v);
+    ExpectPlacing(placing, c.spotAfter, c.viewAfter, 0);
   }
 }
 
